When the trend grid follows the study position, the scroll bar, the pictures and the hover mark can disagree. After a recomputation has moved the bar, the position is judged against the scroll of the last paint. It may then stay out of sight, or the view may jump although the position was already visible. When following does scroll, the hover mark stays where it was and marks the wrong columns. A changed row height leaves it behind in the same way. Following should judge by what the bar shows, and neither move should leave a stale mark.

FollowPosition decides whether to scroll by asking the active view for PositionToX, and that answer depends on the view's own Scroll field. The field is written by preparePainter, which copies it from the scroll bar whenever a row is drawn or hit-tested. Between two such calls the bar can move while the view keeps the old offset, so the question is answered for a picture that the user will not see next.

That gap is real after a recomputation. The page calls ShowComputed, which sets the bar for the new column count, and FollowPosition is a separate call that can come before any paint. At that moment the bar holds the new position and view->Scroll holds the one from the last paint. Nothing in FollowPosition brings the two together before it tests the result.

Take a plot 300 columns wide, a last paint at scroll 100, and a recomputation that doubles the columns from 500 to 1000 and puts the bar at 200. If the study position now falls in column 120, the present code sees it 20 columns into the plot and does nothing. The next paint uses 200, so the position is off the left edge and has no line. With the view's Scroll first set to 200, PositionToX is negative, the view centres, the offset is held at 0, and column 120 is in sight.

The opposite error shows with column 450 under the same values. At the stale scroll of 100 the plot ends before column 400, so the present code centres and moves the bar to about 300. At 200, however, column 450 is already visible. Once the bar's value is used, the bar stays at 200 and the user keeps the stretch carried over from the previous averaging.

The second fault is the hover mark. HintRect is kept in viewport pixels, so it is right only while the picture beneath it stays put. FollowPosition moves the bar through SetControlValueSilently, so whatever the bar's change handler does about the mark is skipped here. If an arrow key takes the position past the right edge and the bar goes from 0 to 250, a mark at x 120 stays at x 120, although the columns under it are now different ones. ScaleSliderChange has the same weakness: it changes the row height, say from 40 to 80, and leaves a rectangle that was measured in a 40-pixel cell.

I keep the silent setting of the bar. Letting its signal through would clear the mark, but the bar's handler probably also gives the focus to the grid, which is wrong while the user is typing in an averaging control. It is safer for FollowPosition to drop the mark itself when the bar's value has actually changed, and to ask for a repaint then. When the position is already in view, the mark still fits its point and stays.

Both branches of FollowPosition end in the same test, centring and copy to the bar, for two view types that share the member names, though their common base TBufferedPicture declares neither PositionToX nor CenterOnPosition. A small file-local template fits this: it takes the view and the bar, aligns Scroll, centres if needed and reports whether the bar moved. It needs no change to the class declaration. The rule for the visible offset, the bar's value when enabled and 0 otherwise, goes into a function of its own that preparePainter also uses, so the following and the painting cannot drift apart again. I prefer this to having the recomputation write Scroll into both views, because that would cover one route only, and the bar can also move by hand before the next paint.

Changing Scroll must also mark the view dirty. The time-averaged branch already sets Dirty on every call, but the per-quantum branch sets it only when the quantum index changes. If the user scrolls away and the position then moves within the same quantum, the view centres without this code marking it. Whether CenterOnPosition does so itself still has to be checked. Setting Dirty in the shared function whenever the offset is aligned or centred costs at most one extra paint and removes the doubt.

With a disabled bar the offset becomes 0, the value preparePainter uses, and no centring follows, as today. The centred offset may exceed the bar's range by a little, in which case the bar clamps it. I therefore compare the bar's value before and after rather than the view's, since the bar is what the next paint reads. The early return without a trend view stays, and so does the rule that a negative quantum index leaves the current one alone.

A test should paint once, move the bar with its signals blocked, then call FollowPosition with the position in a column visible only at the old offset, and expect the bar to move. A second case should put the position in a column visible only at the new offset and expect the bar to stay. Two more should set HintRectShown and expect it to be false after a following scroll and after a changed slider value, and one should expect it to survive when the position is already in view.

@@ -38,6 +38,34 @@
 #include "widgets/pagepieces/gridpaint.h"
 #include "widgets/pagepieces/quantpages.h"
 
+namespace {
+
+// The first column the next paint shows. A disabled bar means the whole trend fits, from column 0.
+int ShownScroll(const QScrollBar* bar)
+{
+    return bar->isEnabled() ? bar->value() : 0;
+}
+
+// Centres the view on its position when the bar's scroll leaves it out of sight; true when the bar
+// moved. The view's own Scroll dates from its last paint and the bar may have moved since, so it is
+// brought in line before PositionToX is asked.
+template <typename TView> bool ScrollToPosition(TView& view, QScrollBar* bar)
+{
+    const int shown = ShownScroll(bar);
+    if (view.Scroll != shown) {
+        view.Scroll = shown;
+        view.Dirty = true;
+    }
+    if (view.PositionToX() >= 0 || !bar->isEnabled())
+        return false;
+    view.CenterOnPosition();
+    view.Dirty = true;
+    SetControlValueSilently(bar, view.Scroll);
+    return bar->value() != shown;
+}
+
+} // namespace
+
 // The slots stay null until Create fills them. A negative count gives no series; cast to size_t
 // unclamped, it would ask for a huge vector.
 TQuantTrendPainters::TQuantTrendPainters(int kindCount)
@@ -236,13 +264,15 @@
     AfterCompute(columns, samplesPerColumn, rows);
 }
 
-// Scrolls only when the position is out of view (negative PositionToX) and there is something to
+// Scrolls only when the position is out of view at the bar's scroll and there is something to
 // scroll. The centred scroll must be copied to the bar, since preparePainter reads the bar and
-// would otherwise undo it at the next paint.
+// would otherwise undo it at the next paint. The bar is set silently, so ScrollBarChange does not
+// run and the hover mark is dropped here.
 void TQuantTrendGrid::FollowPosition()
 {
     QScrollBar* bar = m_controls.ScrollBar;
     const std::int32_t position = m_page.Frame->Position();
+    bool moved = false;
     if (MeanItem() != qmByQuanta) {
         TTrendView* view = trendPainter();
         if (view == nullptr)
@@ -251,10 +281,7 @@
             view->Series = seriesOf(0);
         view->Position = position;
         view->Dirty = true;
-        if (view->PositionToX() < 0 && bar->isEnabled()) {
-            view->CenterOnPosition();
-            SetControlValueSilently(bar, view->Scroll);
-        }
+        moved = ScrollToPosition(*view, bar);
     } else if (TAtomView* view = atomPainter()) {
         // A negative index means no quantum to show, and the quantum marked before stays current.
         const std::int32_t index = m_page.QuantToShowAt(position);
@@ -262,10 +289,11 @@
             view->CurrentIndex = index;
             view->Dirty = true;
         }
-        if (view->PositionToX() < 0 && bar->isEnabled()) {
-            view->CenterOnPosition();
-            SetControlValueSilently(bar, view->Scroll);
-        }
+        moved = ScrollToPosition(*view, bar);
+    }
+    if (moved) {
+        HintRectShown = false;
+        m_controls.Grid->viewport()->update();
     }
 }
 
@@ -287,8 +315,12 @@
 {
     TSlider* slider = m_controls.Params.ScaleSlider;
     TVioTrendGrid* grid = m_controls.Grid;
-    if (grid->DefaultRowHeight() != slider->value())
+    if (grid->DefaultRowHeight() != slider->value()) {
         grid->SetDefaultRowHeight(slider->value());
+        // The mark was measured in a cell of the old height.
+        HintRectShown = false;
+        grid->viewport()->update();
+    }
     const QString hint = TrendSliderHint(slider->value(), slider->minimum(), slider->maximum());
     if (slider->toolTip() != ShortHint(hint) || slider->statusTip() != LongHint(hint))
         ShowWidgetHint(slider, hint);
@@ -327,7 +359,7 @@
     // The picture leaves 3 pixels at each side and 2 above and below for the frames: a 300 by 40
     // cell gets 294 by 36. Drawing and hit-testing use the same offsets of 3 and 2.
     const QSize size(std::max(cell.width() - 6, 0), std::max(cell.height() - 4, 0));
-    const int scroll = m_controls.ScrollBar->isEnabled() ? m_controls.ScrollBar->value() : 0;
+    const int scroll = ShownScroll(m_controls.ScrollBar);
     const QString title = ShortHint(m_page.Title(kind));
     if (MeanItem() != qmByQuanta) {
         TTrendView& view = *trendPainter();
